A message menu can still be open when its window switches to the Trash. Choosing Reply here, Retry or Run Again, Edit prompt, Add Models…, Fork chat or Delete branch… then does nothing and says nothing, so the click looks lost or broken. When one of these is chosen while the window is in the Trash, the notice line should say that this action can't be done there, in words that fit the action, and the action should still not run. The other menu commands should keep working in the Trash as they do now, and outside the Trash nothing should change.

`perform` receives an `Item` that was chosen from a list built earlier. The window's state can change between those two moments, and the present code knows it: the comment under `Item::replyHere` says that the window may have switched to the Trash since the menu was built. The answer to that case is a bare `if (!window.isInTrash())` in front of the call. The guard is right to refuse the action, but it has no other branch, so the refusal leaves no trace for the user.

The same silent guard stands in front of `moveDraft` for `Item::editPrompt` and in front of `addModels` for `Item::addModels`. Three more items end the same way without a guard in `perform`. `MessageActions::retry`, `Forks::fork` and `Pruning::deleteBranch` are each documented to do nothing in the Trash, so the choice is passed on and dropped one level lower. That makes six items with one outcome: the menu closes and nothing happens.

This differs from how `perform` treats other failures. A thrown `std::exception` ends in `window.showNotice(error.what())`, so a storage error during Edit prompt is explained, while the far more ordinary reason that the window is in the Trash is not. The notice line already exists for this, and `perform` already uses it, so I need no new channel to the user.

The most direct way is to give each of the three guards an `else` with a notice and to add three new guards for retry, fork and delete. I don't like that, because the same test would then stand six times in the switch, and a later item could easily miss it. I prefer to ask the question once, before the switch: does this item have a reason to be refused in the Trash, and is the window there now? If both hold, `perform` shows the reason and returns. The three existing guards are then redundant, and their cases become plain calls.

The reasons themselves go into a small file-local function, `trashRefusal`, which maps an `Item` to an optional sentence. An item without a sentence is one that is carried out in the Trash too. I write the mapping as a switch over all the enumerators without a `default`, so that a compiler with the usual switch warning points at it when somebody adds an item. Returning `std::optional<std::string_view>` says plainly that there may be no refusal, which is clearer than treating an empty text as a special value.

Throwing an exception with the sentence would also reach the notice line through the existing handler. I decide against it, because a refusal that we expect is not an error, and an early return is easier to follow. Another option is to put the notices into the workspace topics that own the actions. That would change what shortcuts and other callers of those topics get, which is a wider decision than the message menus need.

The wording needs some care. Something like "Restore this chat to reply" would be friendly, but the window may have switched to a different chat that is in the Trash, and then "this chat" is not the one the message came from. Sentences such as "Can’t reply in the Trash" and "Can’t fork a chat in the Trash" are true in both situations. Retry has two titles, Retry and Run Again, depending on the run's state, so its sentence speaks of running a message again and fits either title.

The items that must not be refused matter just as much. Copy, Collapse, Info, Open in New Window and the link copy have no sentence and go on to the switch as before. Stop Reply deserves a thought, since it makes little sense for a chat at rest in the Trash. However, `perform` passes it to `stopReply` today without a Trash test, and refusing to stop a run that may still be going would be worse than a stop with no effect. It therefore stays among the items that are carried out.

As an example, take `Item::replyHere` for a reply while `window.isInTrash()` is true. Under the present lines the condition is false, `draftTargets().reply(node)` is skipped, `perform` returns, and the notice line is left as it was. Under the new lines `trashRefusal` yields "Can’t reply in the Trash", the window shows that text, and `perform` returns before the switch, so the draft target is equally untouched. With `isInTrash()` false, both versions call `reply(node)` once.

As a second example, take `Item::deleteBranch` in the same state. Today the call reaches `pruning().deleteBranch(node)`, which by its documented contract does nothing there. Afterwards the call is not made, and the notice reads "Can’t delete a branch in the Trash". For `Item::copy` in the Trash `trashRefusal` yields no value, so `isInTrash()` is not even asked, and the message goes to `copyMessage` as it does now.

There is one side effect to accept. By the rules stated for `Pruning`, any later notice withdraws the offer to undo a deleted branch, and the offer to undo a move to the Trash probably behaves likewise. A refusal therefore replaces whatever the notice line was holding. That is how every notice works, and it only happens after a deliberate choice by the user. The new test also belongs inside the `try`, where `isInTrash()` is called today, so that an exception from it is still turned into a notice.

A test should put a workspace in the Trash, run each of the six items, and check both the sentence and that the draft, the drawer and the library are unchanged. It should also run Copy or Info there and see that no refusal appears, and run Reply here outside the Trash to see that it still moves the draft. Any existing test that expects an empty notice after one of the six in the Trash would need a look. The signature of `perform` stays as it is, so the menu view that calls it needs no change.

@@ -3,7 +3,8 @@
  * offered depends on the message's role, on whether its state is active and on whether the window
  * shows the Trash; contextItems puts its own lead entry in front of the list from items. The
  * chosen Item goes to perform, which hands it to the workspace, the caller's callback or the
- * window hook and shows a thrown standard exception as a notice.
+ * window hook and shows a thrown standard exception as a notice. An item that cannot be carried
+ * out in the Trash is refused there with a notice of its own (trashRefusal).
  */
 #include "Quorl/Transcript/MessageMenu.hpp"
 
@@ -17,8 +18,46 @@
 #include "QuorlCore/Store/DraftMove.hpp"
 
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace quorl::MessageMenu {
+
+namespace {
+
+// The notice for an item chosen while the window is in the Trash; none for an item that is carried
+// out there too. The sentences name no particular chat: the window may have switched to another
+// one than the message's.
+std::optional<std::string_view> trashRefusal(Item item) {
+  switch (item) {
+  case Item::replyHere:
+    return "Can’t reply in the Trash";
+  case Item::retry:
+    // Worded to fit both of the item's titles, "Retry" and "Run Again".
+    return "Can’t run a message again in the Trash";
+  case Item::editPrompt:
+    return "Can’t edit a prompt in the Trash";
+  case Item::fork:
+    return "Can’t fork a chat in the Trash";
+  case Item::deleteBranch:
+    return "Can’t delete a branch in the Trash";
+  case Item::addModels:
+    return "Can’t add models in the Trash";
+  // The menu does not offer a stop in the Trash, but one chosen before the switch is still passed
+  // on, so that a reply that is running can be ended.
+  case Item::stopReply:
+  case Item::copy:
+  case Item::collapse:
+  case Item::info:
+  case Item::openInNewWindow:
+  case Item::copyLink:
+    break;
+  }
+  return std::nullopt;
+}
+
+} // namespace
 
 std::vector<Entry> items(const Message& node, const MessageRowWindow& window, bool canCollapse) {
   std::vector<Entry> menu{{Item::copy, "Copy message"}};
@@ -63,14 +102,19 @@
 void perform(Workspace& window, const Message& node, Item item,
              const std::function<void()>& collapse) {
   try {
+    // The window may have switched to the Trash since the menu was built, so the test made in
+    // items and contextItems is repeated at the moment of the choice.
+    const std::optional<std::string_view> refusal = trashRefusal(item);
+    if (refusal && window.isInTrash()) {
+      window.showNotice(std::string(*refusal));
+      return;
+    }
     switch (item) {
     case Item::copy:
       window.forks().copyMessage(node);
       break;
     case Item::replyHere:
-      // The window may have switched to the Trash since the menu was built, so the test made in
-      // items is repeated at the moment of the choice.
-      if (!window.isInTrash()) window.draftTargets().reply(node);
+      window.draftTargets().reply(node);
       break;
     case Item::retry:
       MessageActions::retry(window, node);
@@ -79,7 +123,7 @@
       window.sending().stopReply(node);
       break;
     case Item::editPrompt:
-      if (!window.isInTrash()) window.draftTargets().moveDraft(DraftMove::Edit{}, node, node.id);
+      window.draftTargets().moveDraft(DraftMove::Edit{}, node, node.id);
       break;
     case Item::collapse:
       // The callback is empty by default; calling it then would throw std::bad_function_call,
@@ -104,7 +148,7 @@
       window.pruning().deleteBranch(node);
       break;
     case Item::addModels:
-      if (!window.isInTrash()) window.sending().addModels(node);
+      window.sending().addModels(node);
       break;
     }
   } catch (const std::exception& error) {
